While a folder is still being listed, the file list can change under a held mouse button: rows arrive, and the list is sorted once they are all there. The pressed row and the dragged row are remembered only by position, so a drop can then move a different file from the one picked up, and a click inside a selection of several can select a file that was not clicked. Both should stay with the entry that was pressed. If that entry leaves the list during the gesture, a drop should change nothing.

The mouse handling keeps two row numbers between events. A press records the row in m_nPressRow, and a drag keeps the moving row in m_nDragSource until the drop. Both are plain integers, so they name a position in the list and not an entry. That is sound only while the order of the rows stays fixed between the press and the end of the gesture.

The order does not stay fixed. I know from the scan interface that found rows are handed over in batches, and that the list is told to sort when every row has arrived. A drag does not stop this. pDrag->exec() returns only when the drag is over, and the drop runs inside that call, so it has to run an event loop, and rows queued for the interface thread are most likely delivered in that loop too.

Take a listing that has so far delivered "m.txt", "c.txt" and "x.txt" as rows 0, 1 and 2. The user picks up "m.txt", so m_nDragSource is 0. During the drag the scan adds "a.txt" as row 3 and then sorts by name, which gives "a.txt", "c.txt", "m.txt", "x.txt". The user now drops below the last row. With the present code the source is still 0, so "a.txt" goes to the end and "m.txt" stays where it is. The drag image still shows "m.txt", so nothing warns the user.

The same thing happens without a drag, through the press row. Suppose "m.txt" and "x.txt" are both selected, the press falls on row 0, and the sort comes before the release. The release test compares the row under the pointer with m_nPressRow. Both are 0, so the test passes and the selection narrows to "a.txt", which was neither pressed nor selected. A drag that starts after such a sort would likewise pick up whatever entry now sits at the old position.

The numbers therefore need to follow their entries. The direct way would be to declare both members as QPersistentModelIndex, but they are int members of the class, and IsDragging in the header is defined as m_nDragSource >= 0. I want to keep that declaration as it is. A correction made next to the members' owner, each time the model changes, leaves their type and the meaning of -1 intact.

I also considered putting a persistent index into the drag's mime data. That would cover the drag but not the press, because no mime data exists before the drag starts. Finding the entry again by name at drop time is worse: a recursive listing can hold the same name in several folders. Refusing drags while a scan runs would take away something that works in most cases.

So I add a small helper object, CRowKeeper, that is given the addresses of the two numbers. Just before the model changes, it makes a QPersistentModelIndex for each number. Just after the change, it writes the persistent index's row back. Qt announces insertions, removals, moves, layout changes and resets with a signal before and a signal after, so one pair of functions serves them all. I prefer this to arithmetic on the first and last row of each signal, because a sort carries no such numbers.

The sort relies on the model moving its persistent indexes with the rows. I know that the model promises this for its sort, with the selection named among the indexes that follow. The selection model also saves its indexes when the layout is about to change, so an index made at that same moment is treated the same way. For insertions and removals, Qt updates the persistent indexes itself between the two signals.

The value -1 needs no branch. Asking the model for row -1 gives an invalid index, and the row of an invalid persistent index is -1, so an unused number stays unused. When an entry is removed or the model is reset, its persistent index becomes invalid and the held number becomes -1, which already means no pressed row or no drag. One case needs care: a layoutChanged that no layoutAboutToBeChanged came before. Writing back walks over the saved indexes and empties them afterwards, so in that case it finds none and leaves the numbers alone.

With the helper in place, the first example turns out right. Before the sort, the saved index stands on row 0, "m.txt". After the sort its row is 2, so m_nDragSource becomes 2, and a drop below the last row moves "m.txt" to the end: "a.txt", "c.txt", "x.txt", "m.txt". In the second example m_nPressRow becomes 2 while the pointer is over row 0, so the release test fails and the selection stays as it was.

A dragged entry that disappears needs one more step. Once m_nDragSource is -1, the drag and drop handlers treat the drag as foreign and leave the event to the list, whose answer depends on its own drag settings. I would rather decide it here. The drag was created with the list as its source, so a row drag whose source() is this list, while IsDragging is false, can only be one that lost its row. Both handlers ignore such an event and report it as handled. The pointer then probably shows that no drop is possible, and a late drop moves nothing. Drags from another list or another program have a different source and go on as before.

Ownership is simple. The helper is a child of the interaction, as the constructor's last lines make it, so it lives as long as the two numbers it points to, and its connections end with it. The cost is small as well: each change of the rows makes two persistent indexes and drops them again, however many rows the change brings.

Moving the row itself also changes the model. By then the drag source is already cleared, as the overview comment at the top says DropAt does, so the helper saves and writes back -1. The existing tests call BeginDrag and then DropAt directly, with no change of the rows in between, so they should get the same moves as today. I extend the overview comment too, because it describes the life of m_nDragSource and would otherwise be silent about its renumbering.

A test should begin a drag on one row, sort the list so that the entry changes place, drop at the row count, and check by name that the original entry is last. A second test should empty the list after BeginDrag and expect IsDragging to be false. A third should press on one of two selected rows, sort, and release at the same point, then expect the same two names to be selected. Appending rows during a drag should leave the source where it was, which guards against a renumbering that goes too far.

@@ -3,8 +3,14 @@
  * decorations and move a row by dragging. A press records the row and decides what may follow: a
  * move past the drag distance starts a drag, a release may narrow the selection. During a drag
  * m_nDragSource holds the moving row; it is set by BeginDrag, read by the drag and drop handlers,
- * and cleared by DropAt or when the drag ends without a move. Finished edits run from the delegate
- * through OnEndLabelEdit to the callback, and nothing here writes the name itself.
+ * and cleared by DropAt or when the drag ends without a move.
+ *
+ * The list can change between a press and the end of its drag: a running scan adds rows and has
+ * them sorted at its end. CRowKeeper therefore renumbers the pressed and the dragged row along with
+ * their entries, and sets the number to -1 when the entry leaves the list.
+ *
+ * Finished edits run from the delegate through OnEndLabelEdit to the callback, and nothing here
+ * writes the name itself.
  */
 #include "ui/filelist/filelistinteraction.h"
 
@@ -21,7 +27,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -96,6 +107,63 @@
     CFileListInteraction& m_owner;
 };
 
+// Keeps row numbers on their entries while the model changes. Just before a change each number is
+// turned into a persistent index, which the model moves with its row; just after it the index's
+// row is written back. A number whose entry is gone becomes -1, and -1 stays -1.
+class CRowKeeper : public QObject
+{
+public:
+    // The numbers are borrowed: they must live as long as this object, so they belong to the
+    // parent.
+    CRowKeeper(QAbstractItemModel* pModel, std::vector<int*> vecRows, QObject* pParent)
+        : QObject(pParent), m_pModel(pModel), m_vecRows(std::move(vecRows))
+    {
+        Follow(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+        Follow(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+        Follow(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+        // A sort changes the layout.
+        Follow(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+        // A reset invalidates every persistent index, so the numbers come out as -1.
+        Follow(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    }
+
+private:
+    // Connects the two signals that enclose one kind of change.
+    template <typename TBefore, typename TAfter>
+    void Follow(TBefore pfnBefore, TAfter pfnAfter)
+    {
+        connect(m_pModel, pfnBefore, this, [this] { Pin(); });
+        connect(m_pModel, pfnAfter, this, [this] { Unpin(); });
+    }
+
+    void Pin()
+    {
+        m_vecPins.clear();
+        // Row -1 gives an invalid index, whose row is -1 again in Unpin.
+        for (const int* pRow : m_vecRows)
+            m_vecPins.emplace_back(m_pModel->index(*pRow, 0));
+    }
+
+    // Without a Pin before it (a lone layoutChanged) there are no pins, and the numbers stay.
+    void Unpin()
+    {
+        for (std::size_t i = 0; i < m_vecPins.size(); ++i)
+            *m_vecRows[i] = m_vecPins[i].row();
+        m_vecPins.clear();
+    }
+
+    QAbstractItemModel* m_pModel;
+    std::vector<int*> m_vecRows;
+    std::vector<QPersistentModelIndex> m_vecPins; // filled only while the model changes
+};
+
+// A row drag that started in this list but no longer has a row: its entry left the list on the way.
+// Drags from elsewhere have another source.
+bool IsLostRow(const QDropEvent& event, const CShellListCtrl& list, bool bDragging)
+{
+    return !bDragging && event.source() == &list && event.mimeData()->hasFormat(kRowMime);
+}
+
 } // namespace
 
 CFileListInteraction::CFileListInteraction(CShellListCtrl& list, SCallbacks callbacks)
@@ -112,6 +180,9 @@
     // selection.
     m_pViewport->installEventFilter(this);
     m_list.viewport()->setAcceptDrops(true);
+    // Both numbers are held from one event to a later one, and the rows may be sorted, added to or
+    // cleared in between.
+    new CRowKeeper(m_list.Model(), {&m_nPressRow, &m_nDragSource}, this);
 }
 
 void CFileListInteraction::SetGridlines(bool bOn)
@@ -212,7 +283,7 @@
     // exec() returns only when the drag is over; OnDrop, and with it DropAt, runs inside this
     // call.
     if (pDrag->exec(Qt::MoveAction) != Qt::MoveAction)
-        m_nDragSource = -1; // dropped outside the list: no change
+        m_nDragSource = -1; // dropped outside the list, or the row has left it: no change
 }
 
 // Reveals one more row per drag event when the pointer is on the first or last visible row: over
@@ -304,7 +375,9 @@
 
 bool CFileListInteraction::OnRelease(QMouseEvent* pMouse)
 {
-    // A press row still set means no drag began; the release must also fall on that same row.
+    // A press row still set means no drag began; the release must also fall on that same row. The
+    // press row follows its entry, so if a sort has put another entry under the pointer since the
+    // press, the rows differ and the selection stays.
     if (m_bPressInSeveral && m_nPressRow >= 0 && pMouse->button() == Qt::LeftButton &&
         m_list.indexAt(pMouse->position().toPoint()).row() == m_nPressRow)
     {
@@ -319,6 +392,12 @@
 
 bool CFileListInteraction::OnDragMove(QDragMoveEvent* pDrag)
 {
+    // Refused here, so that the answer does not depend on the list's own drag settings.
+    if (IsLostRow(*pDrag, m_list, IsDragging()))
+    {
+        pDrag->ignore();
+        return true;
+    }
     // A row from another such list has the same format, so a drag begun here is required too.
     // Anything else is left to the list.
     if (!pDrag->mimeData()->hasFormat(kRowMime) || !IsDragging())
@@ -331,6 +410,12 @@
 
 bool CFileListInteraction::OnDrop(QDropEvent* pDrop)
 {
+    // The entry can still leave the list between the last move and the drop.
+    if (IsLostRow(*pDrop, m_list, IsDragging()))
+    {
+        pDrop->ignore();
+        return true;
+    }
     if (!pDrop->mimeData()->hasFormat(kRowMime) || !IsDragging())
         return false;
     const int nHit = m_list.indexAt(pDrop->position().toPoint()).row();
